The documentation page tests leave several rules of the pages unchecked, so a regression there would pass unnoticed. Links inside guide headings, markup inside a code fence, and a heading directly under a paragraph have no case. Neither does a var page that lacks just one of its docstring, arglists, location or source. Cover these. Also extend the cases for addresses, the chooser's guide entries, "see also" names, addresses of missing names, and cutting out a form with escaped characters or no closing delimiter. The existing checks stay, and the pages behave as they do now.

The header for these pages makes more promises than the tests hold it to. It says that a link works inside a heading, that lines between fences are code as written, and that a var page shows its source when known. The cases I can extend here exercise the common path of each function and a few awkward inputs, but they skip some of those promises. My aim is to pin what is already promised, without asking the program for anything new.

The addresses come first. The table refuses a space in a var's name with orrery-doc:user/a b, but the neighbouring rows do not try a space in the namespace or in a guide id. The header rules out spaces in any part of an address, so both belong there. I also want the bare orrery-doc: scheme and a plain clojure.core/map with no scheme. A parser that checked only the name for spaces would pass the row with a b and fail the row with my app/a.

The round trip between var_url and parse_url is checked for a single name, the slash in clojure.core. That is the hardest name, but it is not the only kind: a name can also hold a slash without being one. I turn the single check into a short list of addresses: an ordinary name, the slash, and a/b in my.app. The slash check survives as one entry of the list. The guide side compares guide_url("index") with a literal string, so I add a check that parse_url reads guide_url("running") back as a guide address.

For guide markup, the large fixture checks the title but not the page's url, although the caller passes one in. One line next to the title check settles that. The remaining rules fit better in a separate table of small markups, because inserting them into the large fixture would renumber its blocks and make a failure harder to place.

A concrete input shows the gap. Take the markup "## How [map](orrery-doc:clojure.core/map) works". Suppose read_guide stopped parsing links in headings and returned one span holding the raw text. The title fallback check on "plain\n###\n" would still see "Guide" and would notice nothing. With the new table, the expected block is a heading of three spans: "How ", then "map" with the address orrery-doc:clojure.core/map, then " works". The single raw span would fail that comparison.

The same table holds the opposite case, where markup must be left alone. Between two fences, "# not a heading" followed by a link line has to come out as one code block with both lines intact. The other rows are a paragraph with two links, two paragraphs separated by more than one blank line, a heading that directly follows a paragraph line, and empty markup. Empty markup should give no blocks and the title "Guide", because the header names that title for a page without a heading. I deliberately put plain text after each link, so that the expectation does not depend on how a trailing empty run would be treated.

The test of the shipped guide walks the entries and opens each page, but it does not ask whether the entries themselves suit a chooser. Two entries with the same id would both open, and each page would pass its title check. I collect the ids in a std::set and require each insertion to succeed. I also require a title on each entry, and an id that survives guide_url and parse_url. I do not compare the entry's title with the page's title: the header does not say that they are equal, and I would be guessing.

The see_also table has a list with both a comma and "and", and a name repeated once. I add a list joined by "and" alone, a repeat separated by another backquoted name, and an empty docstring. For "`b`, `a`, then `b` again" the result must be b and then a. That row catches an implementation that removes repeats by sorting, which {"keep"} on its own cannot do. I avoid a docstring that lists a name after "See also" and then backquotes a different one, because "in order" is ambiguous about how the two sources mix.

The var page needs the most work. The bare page is built from a VarDoc in which the arglists, docstring, location and source are all missing, and the checks look only at its title and its last block. I add that it has no code block. However, an all-or-nothing fixture cannot show that each part is optional on its own. So I start from a VarDoc with all four parts and unset one at a time.

To keep those checks independent of block positions, I want two small helpers. code_texts collects the text of the code blocks in page order, and span_url returns the url of the first span with a given text, or nullopt when there is no such span. The alternative is to index into page.blocks, but removing one part shifts the parts after it. A wrong index on a short vector would then be undefined behaviour instead of a plain failure. span_url also separates two facts that matter here: that the text is present, and where it leads.

With the full VarDoc, code_texts must give "[name]" and then "(defn greet [name] name)". With source unset it must give only "[name]", and with arglists unset only the source text. If var_page showed an empty code block for a missing source, the result would be "[name]" followed by an empty string, and the new check would fail. Without a docstring, "No docstring." must appear and "See also: " must not. A docstring that points to no other name must not produce "See also: " either. In the full case, a name that is only in backquotes must become a link to orrery-doc:user/shout.

Two further details of the var page go in their own test, using the var named slash in clojure.core. Its title has to be "clojure.core//", and its url has to parse back to the same namespace and name. Its arglists contain a nested vector and a map with :keys, so a splitter that broke at every closing bracket would produce the wrong lines. The expected code is "[[a b] c]" on one line and "[{:keys [x]} & more]" on the next. For missing_page, the qualified symbol already has its url checked, so I add the unqualified one, which takes the current namespace and gives orrery-doc:user/x.

Finally, form_at_line gets a table in which each row carries its own text. It covers a map over two lines, a vector on a last line without a newline, an escaped quote inside a string, and the characters \", \( and \;. It also covers forms that must be refused because a comment swallows the closing parenthesis or a string has no end, together with empty text and a negative line. The depth check refuses 100000 open brackets, but a limit set far too low would satisfy it as well, so I add 20 balanced brackets that must come back whole. I keep 20 small because the exact limit is not documented.

I leave out the wording for macros and special forms. VarDoc has flags for both, but the header does not give the text that the page shows, so any expected string would be an invention. The expectations I do write come from the header's comments and from the checks beside them. If one of them fails, the first thing to examine is whether the page or the header's promise is wrong. Apart from the new tests, only the includes for std::optional and std::set have to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace {
 
 using K = Block::Kind;
+
+// The text of every code block of the page, in order.
+std::vector<std::string> code_texts(const Page& page) {
+  std::vector<std::string> texts;
+  for (const Block& b : page.blocks) {
+    if (b.kind != K::Code) continue;
+    for (const Span& s : b.spans) texts.push_back(s.text);
+  }
+  return texts;
+}
+
+// The url of the first span with exactly this text, empty when it is no link; nullopt when no span has the text.
+std::optional<std::string> span_url(const Page& page, const std::string& text) {
+  for (const Block& b : page.blocks) {
+    for (const Span& s : b.spans) {
+      if (s.text == text) return s.url;
+    }
+  }
+  return std::nullopt;
+}
 
 // A var address splits at the first slash after the namespace, so the name may contain or be a
 // slash: "clojure.core//" names /, "my.app/a/b" names a/b; an empty namespace or name, a space or
@@ -36,12 +58,22 @@
       {"orrery-doc:clojure.core/", std::nullopt},
       {"orrery-guide:", std::nullopt},
       {"orrery-doc:user/a b", std::nullopt},
+      {"orrery-doc:my app/a", std::nullopt},
+      {"orrery-doc:", std::nullopt},
+      {"orrery-guide:two words", std::nullopt},
+      {"clojure.core/map", std::nullopt},
       {"https://clojure.org", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_url(c.url), c.want) << c.url;
-  // var_url and parse_url round-trip even for the name /.
-  EXPECT_EQ(parse_url(var_url("clojure.core", "/")), (Address{Address::Kind::Var, "clojure.core", "/"}));
+  // var_url and parse_url round-trip even for a name that is a slash or holds one.
+  const std::vector<Address> vars = {
+      {Address::Kind::Var, "clojure.core", "map"},
+      {Address::Kind::Var, "clojure.core", "/"},
+      {Address::Kind::Var, "my.app", "a/b"},
+  };
+  for (const Address& a : vars) EXPECT_EQ(parse_url(var_url(a.ns, a.name)), a) << a.ns << " " << a.name;
+  EXPECT_EQ(parse_url(guide_url("running")), (Address{Address::Kind::Guide, "", "running"}));
   EXPECT_EQ(guide_url("index"), "orrery-guide:index");
 }
 
@@ -63,6 +95,7 @@
                                "a [broken](link with space) and [x] (y)\n"
                                "```\n"
                                "unclosed");
+  EXPECT_EQ(page.url, "orrery-guide:t");
   EXPECT_EQ(page.title, "Title");
   ASSERT_EQ(page.blocks.size(), 6u);
   EXPECT_EQ(page.blocks[0], (Block{K::Heading, {{"Title", ""}}}));
@@ -77,6 +110,33 @@
   EXPECT_EQ(read_guide("u", "plain\n###\n").title, "Guide");
 }
 
+// Links work in a heading and more than once in a paragraph, a fence keeps markup as code, a heading ends the
+// paragraph right above it, and extra blank lines or empty markup make no blocks.
+TEST(DocPages, GuideMarkupLinksInHeadingsAndLeavesCodeAlone) {
+  struct Case {
+    std::string markup;
+    std::vector<Block> want;
+  };
+  const std::vector<Case> cases = {
+      {"## How [map](orrery-doc:clojure.core/map) works\n",
+       {Block{K::Heading, {{"How ", ""}, {"map", "orrery-doc:clojure.core/map"}, {" works", ""}}}}},
+      {"Use [map](orrery-doc:clojure.core/map) or [run](orrery-guide:running).\n",
+       {Block{K::Paragraph,
+              {{"Use ", ""},
+               {"map", "orrery-doc:clojure.core/map"},
+               {" or ", ""},
+               {"run", "orrery-guide:running"},
+               {".", ""}}}}},
+      {"```\n# not a heading\n[map](orrery-doc:clojure.core/map)\n```\n",
+       {Block{K::Code, {{"# not a heading\n[map](orrery-doc:clojure.core/map)", ""}}}}},
+      {"one\n\n\ntwo", {Block{K::Paragraph, {{"one", ""}}}, Block{K::Paragraph, {{"two", ""}}}}},
+      {"above\n## Next\n", {Block{K::Paragraph, {{"above", ""}}}, Block{K::Heading, {{"Next", ""}}}}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_guide("orrery-guide:t", c.markup).blocks, c.want) << c.markup;
+  EXPECT_EQ(read_guide("orrery-guide:t", "").title, "Guide");
+}
+
 // Every span with a url must parse as an address, and a guide link must also open an existing
 // page; var links are only checked to parse.
 TEST(DocPages, TheShippedGuideHasEveryPageAndItsLinksOpen) {
@@ -84,7 +144,12 @@
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[0].id, "index");
   EXPECT_FALSE(guide_page("nope"));
+  std::set<std::string> ids;
   for (const GuideEntry& e : entries) {
+    // The chooser needs each page once, with a title, under an id that its address can carry.
+    EXPECT_TRUE(ids.insert(e.id).second) << e.id;
+    EXPECT_FALSE(e.title.empty()) << e.id;
+    EXPECT_EQ(parse_url(guide_url(e.id)), (Address{Address::Kind::Guide, "", e.id}));
     std::optional<Page> page = guide_page(e.id);
     ASSERT_TRUE(page);
     EXPECT_NE(page->title, "Guide") << e.id;
@@ -115,6 +180,9 @@
       {"See also clojure.core/reduce.\nNot these words.", {"clojure.core/reduce"}},
       {"Returns 1.5 times x. No links here", {}},
       {"See also: `keep`, keep", {"keep"}},
+      {"See also: shout and whisper", {"shout", "whisper"}},
+      {"`b`, `a`, then `b` again", {"b", "a"}},
+      {"", {}},
       {"an `unclosed quote", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(see_also(c.doc), c.want) << c.doc;
@@ -148,10 +216,49 @@
   const Page bare = var_page({"", "if", std::nullopt, std::nullopt, false, true, std::nullopt, std::nullopt});
   EXPECT_EQ(bare.title, "if");
   EXPECT_EQ(bare.blocks.back().spans[0].text, "No docstring.");
+  EXPECT_TRUE(code_texts(bare).empty());
 
   EXPECT_EQ(missing_page("x", "user").blocks[0].spans[0].text, "No documentation for x in the namespace user.");
   // A qualified name keeps its own namespace in the address instead of taking the current one.
   EXPECT_EQ(missing_page("s/x", "user").url, "orrery-doc:s/x");
+  EXPECT_EQ(missing_page("x", "user").url, "orrery-doc:user/x");
+}
+
+// Starts from a var with every part and unsets one at a time: only that part leaves the page.
+TEST(DocPages, AVarPageLeavesOutOnlyThePartThatIsMissing) {
+  const std::string source = "(defn greet [name] name)";
+  const std::string location = "Defined in /p/core.clj:3";
+  const VarDoc full{"user", "greet", "([name])", "Greets like `shout`.", false, false, location, source};
+  const Page page = var_page(full);
+  EXPECT_EQ(code_texts(page), (std::vector<std::string>{"[name]", source}));
+  EXPECT_EQ(span_url(page, "shout"), "orrery-doc:user/shout");
+  EXPECT_TRUE(span_url(page, "See also: "));
+  EXPECT_TRUE(span_url(page, location));
+  EXPECT_FALSE(span_url(page, "No docstring."));
+
+  VarDoc var = full;
+  var.source.reset();
+  EXPECT_EQ(code_texts(var_page(var)), (std::vector<std::string>{"[name]"}));
+  var = full;
+  var.arglists.reset();
+  EXPECT_EQ(code_texts(var_page(var)), (std::vector<std::string>{source}));
+  var = full;
+  var.location.reset();
+  EXPECT_FALSE(span_url(var_page(var), location));
+  var = full;
+  var.doc.reset();
+  EXPECT_TRUE(span_url(var_page(var), "No docstring."));
+  EXPECT_FALSE(span_url(var_page(var), "See also: "));
+  var.doc = "Greets someone.";
+  EXPECT_FALSE(span_url(var_page(var), "See also: "));
+}
+
+TEST(DocPages, AVarPageTakesTheNameSlashAndNestedArglists) {
+  const Page page = var_page({"clojure.core", "/", "([[a b] c] [{:keys [x]} & more])", std::nullopt, false, false,
+                              std::nullopt, std::nullopt});
+  EXPECT_EQ(page.title, "clojure.core//");
+  EXPECT_EQ(parse_url(page.url), (Address{Address::Kind::Var, "clojure.core", "/"}));
+  EXPECT_EQ(code_texts(page), (std::vector<std::string>{"[[a b] c]\n[{:keys [x]} & more]"}));
 }
 
 TEST(DocPages, FormAtLineReadsOneWholeFormAsClojureDoes) {
@@ -185,5 +292,26 @@
   EXPECT_FALSE(form_at_line(std::string(100000, '['), 1));  // too deep: refused, not a crash
 }
 
+TEST(DocPages, FormAtLineReadsEscapesAndRefusesWhatHasNoEnd) {
+  struct Case {
+    std::string text;
+    int64_t line;
+    std::optional<std::string> want;
+  };
+  const std::string nested = std::string(20, '[') + std::string(20, ']');
+  const std::vector<Case> cases = {
+      {"{:a\n 1}\n[1 2]", 1, "{:a\n 1}"},
+      {"{:a\n 1}\n[1 2]", 3, "[1 2]"},  // the last line needs no newline
+      {"(str \"a \\\" )\" b)", 1, "(str \"a \\\" )\" b)"},
+      {"(list \\\" \\( \\;)", 1, "(list \\\" \\( \\;)"},
+      {nested, 1, nested},
+      {"(a ; )", 1, std::nullopt},  // the comment holds the only )
+      {"\"no end", 1, std::nullopt},
+      {"", 1, std::nullopt},
+      {"(a)", -1, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(form_at_line(c.text, c.line), c.want) << c.text << " at " << c.line;
+}
+
 }  // namespace
 }  // namespace orrery::ui::doc_pages
